Stop spending driver calls on time-out changes when the instrument answers promptly. Today a read that asks for a different quiet gap than the previous one reprograms the serial driver before it looks for a byte. Command traffic that alternates a short trailing gap with a full wait therefore pays for this twice per exchange. A prompt answer after a short gap should need no reprogramming. It is fine if the first silent full wait after a short gap runs up to about an eighth longer. Writes should get the port's own time-out, whatever gap was last read with.

The read path keeps the driver's time-outs in step with the gap the caller asks for. When quietMs differs from m_appliedTimeoutMs, ReadByteWithin calls ApplyTimeouts, which ends in SetCommTimeouts, and only then issues the one-byte ReadFile. If the gap is the same as last time, the call is skipped. That is cheap for a run of reads with one gap, but it does nothing for gaps that alternate.

Alternation is what the line interface invites. ByteLine offers ReadByte for the port's own time-out, 500 ms by default, and ReadByteWithin for a shorter gap once the caller knows the answer is complete. A caller that waits fully for the start of an answer and then checks for trailing bytes with a short gap switches the time-out twice per command. Each switch is a separate request to the driver, on top of the reads that move the data.

The switch to the longer time-out is usually wasted. A time-out only matters when no byte comes, because ReadFile returns as soon as its single byte is there. If the driver still has a 20 ms time-out and the answer starts after 3 ms, a read under the 20 ms setting returns the same byte at the same moment as one under 500 ms. So I can read under the short time-out first and raise it only if that read ends in silence.

Take a port with a 500 ms time-out whose last read asked for 20 ms. The caller now asks for 500 ms, and the byte arrives after 3 ms. At present 500 differs from 20, so SetCommTimeouts runs, then ReadFile delivers the byte, and the next 20 ms gap causes another SetCommTimeouts. With the new code ReadOne delivers the byte while the driver stays at 20 ms, and the next 20 ms gap equals m_appliedTimeoutMs. The exchange goes from two time-out changes to none.

Now the same port with a silent line. The first read gives up after 21 ms, the constant plus the one millisecond from the multiplier. The code then applies 500 ms and reads again, which takes another 501 ms. The silence lasts about 522 ms instead of about 501 ms. No byte is lost between the two reads, since one that arrives there waits in the driver's input queue. The next 500 ms read finds the time-out already in place and takes its usual length, so polling an idle line does not keep paying for the first try.

That overrun needs a limit. If the last gap was 400 ms, trying it first could stretch a 500 ms wait to about 900 ms. I therefore make the first try only when the time-out in force is at most an eighth of the gap asked for. For 500 ms the integer division gives 62, so a 20 ms time-out qualifies and a 100 ms one is replaced at once, as it is now. A request shorter than the time-out in force also takes the existing route, because waiting longer than asked would be wrong there. The strict comparison also keeps a zero gap after a zero gap from being read twice.

I considered giving the second read only the time that remains, which would remove the overrun. It would leave odd values such as 479 in the driver, so the following 500 ms read would not match and an idle line would need one more time-out change on the next poll. Repeating the short read until the deadline avoids any change, but with a very short gap it wakes the thread hundreds of times in one wait. Asking ClearCommError whether a byte is queued does not help either, because right after a command the queue is normally still empty.

Leaving a short time-out in the driver has a side effect on writes. ApplyTimeouts uses the same number for the read and write constants, so a write already inherits whatever gap was read last. Once the short setting stays in force longer, that would happen more often, and a slow link could see a write abandoned after 21 ms. I pass the write time-out separately and always give it m_readTimeoutMs. A caller can notice this: on a stuck line, a write that follows a short gap now waits for the port's own time-out before giving up.

A failed read must keep its meaning. At present a failing ReadFile with the device still there is treated as silence, and the call sleeps until the gap is over. If a failed first try simply went on to the second read, a line error in the middle of an answer could be followed by the next byte, and the caller would never see the gap. So ReadOne tells silence and failure apart, and only silence leads to the second read. A failure with the device gone still goes to LoseLine.

The start time moves ahead of the first read, so the final sleep_until counts from the beginning of the whole wait. A vanished device whose reads return at once with nothing still yields a silence of at least quietMs, so a loop on silence does not spin. If SetCommTimeouts fails while the device is there, m_appliedTimeoutMs keeps its old value, the read runs under the old time-out, and the sleep fills the rest, as it does today.

Two comments have to follow the code. The one above ApplyTimeouts says a write gives up after the same time as a read, which no longer holds in general. The one on the silent path promises a silence of the length asked for, which becomes a lower bound. The byte parameter is still written only when a byte actually arrives, because ReadOne reads into a local first.

A test with a looped-back or paired port should read silence with a 20 ms gap, then have a byte sent and check that ReadByte returns it. It should also read two full silences after a short gap and check that neither is shorter than the port's time-out, with the first allowed an eighth more plus scheduling slack. A byte sent about 100 ms into the full wait covers the second read. The saved driver calls cannot be observed through the class, so they have to be checked by reading the code or tracing the driver.

@@ -10,6 +10,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A read that may wait long is first tried under the shorter time-out the
+// driver already has, when that is at most this fraction (one eighth) of the
+// wait asked for. A prompt answer then costs no change of time-outs, and a
+// silence grows by no more than about that fraction.
+constexpr int kFirstTryFraction = 8;
 
 std::wstring Widen(const std::string& text) {
     // Device names are plain ASCII ("COM3", "\\.\COM12").
@@ -37,15 +43,17 @@
     return SetCommState(h, &dcb) != 0;
 }
 
-// A one-byte read returns when its byte is there, or after the constant plus
-// one millisecond of silence; a write of one byte gives up after the same.
-bool ApplyTimeouts(HANDLE h, int readTimeoutMs) {
+// A one-byte read returns when its byte is there, or after readTimeoutMs plus
+// one millisecond of silence; a write of one byte gives up after
+// writeTimeoutMs plus one. The read time-out moves with the gaps asked for;
+// a write must not inherit a short one.
+bool ApplyTimeouts(HANDLE h, int readTimeoutMs, int writeTimeoutMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = static_cast<DWORD>(readTimeoutMs);
     t.ReadTotalTimeoutMultiplier = 1;
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs);
     t.WriteTotalTimeoutMultiplier = 1;
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs);
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeoutMs);
     return SetCommTimeouts(h, &t) != 0;
 }
 
@@ -56,6 +64,25 @@
     std::wstring claim = L"Local\\Quarvix.port.";
     for (char c : name) claim += static_cast<wchar_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     return claim;
+}
+
+// True when a read of quietMs should first be tried under the time-out the
+// driver has now.
+bool WorthFirstTry(int appliedMs, int quietMs) {
+    return appliedMs < quietMs && appliedMs <= quietMs / kFirstTryFraction;
+}
+
+enum class ReadResult { Byte, Silence, Failed };
+
+// One one-byte read under the driver's present time-outs; byte is set only
+// when one came.
+ReadResult ReadOne(HANDLE h, unsigned char& byte) {
+    DWORD got = 0;
+    unsigned char b = 0;
+    if (!ReadFile(h, &b, 1, &got, nullptr)) return ReadResult::Failed;
+    if (got != 1) return ReadResult::Silence;
+    byte = b;
+    return ReadResult::Byte;
 }
 
 // After a failed transfer: true when the device itself is still there (the
@@ -113,7 +140,7 @@
         why = Failure(OpenFault::NotSerial);
         return nullptr;
     }
-    if (!ApplyTimeouts(h, readTimeoutMs)) {
+    if (!ApplyTimeouts(h, readTimeoutMs, readTimeoutMs)) {
         CloseHandle(h);
         CloseHandle(claim);
         return nullptr;
@@ -161,28 +188,27 @@
     if (quietMs > m_readTimeoutMs) quietMs = m_readTimeoutMs;
     if (m_lost.load()) return LoseLine(quietMs);
     HANDLE h = static_cast<HANDLE>(m_handle);
-    if (quietMs != m_appliedTimeoutMs) {
-        if (!ApplyTimeouts(h, quietMs)) {
-            if (!DeviceStillThere(h)) return LoseLine(quietMs);
-        } else {
-            m_appliedTimeoutMs = quietMs;
+    const Clock::time_point start = Clock::now();
+    ReadResult result = ReadResult::Silence;
+    if (WorthFirstTry(m_appliedTimeoutMs, quietMs)) result = ReadOne(h, byte);
+    // Only silence leads on to the full wait: a failed first try must reach
+    // the caller as a gap, or a byte lost to a line error would go unnoticed.
+    if (result == ReadResult::Silence) {
+        if (quietMs != m_appliedTimeoutMs) {
+            if (ApplyTimeouts(h, quietMs, m_readTimeoutMs)) {
+                m_appliedTimeoutMs = quietMs;
+            } else if (!DeviceStillThere(h)) {
+                return LoseLine(quietMs);
+            }
         }
-    }
-    const Clock::time_point start = Clock::now();
-    DWORD got = 0;
-    unsigned char b = 0;
-    if (!ReadFile(h, &b, 1, &got, nullptr)) {
-        if (!DeviceStillThere(h)) return LoseLine(quietMs);
-        got = 0;
-    }
-    if (got == 1) {
-        byte = b;
-        return true;
-    }
+        result = ReadOne(h, byte);
+    }
+    if (result == ReadResult::Byte) return true;
+    if (result == ReadResult::Failed && !DeviceStillThere(h)) return LoseLine(quietMs);
     // Nothing came: a quiet line, or a device that has gone. Drivers differ
     // in how a gone device reads (at once or after the time-out, failing or
     // not), but the line's status can no longer be read from it. Either way
-    // the caller sees an ordinary silence of the length asked for.
+    // the caller sees an ordinary silence, no shorter than the one asked for.
     if (!DeviceStillThere(h)) m_lost.store(true);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(quietMs));
     return false;
